The whole-run tests derive the expected picture independently for a spatial program only. The planar whole run compares the driver's picture with one plotted by the same planar code, so a wrong draw, erase or trail rule would show in both pictures and go unnoticed there.

Please check complete planar runs against a picture that the test works out from the trajectory and the documented plotting rules. Cover a body that leaves the surface, a body that enters it from outside, and bodies that cross the central disc in both directions. The existing checks should stay as they are.

The whole-run section promises a picture that the test derives itself from the trajectory and the plotting rules. The spatial test keeps that promise: it ends by comparing the surface with `expect.pixels`. The planar test next to it does something else. Its comment says that it compares the driver's pass with "plotting and stepping a second copy by hand", and the plotting by hand goes through the planar display code too. It therefore proves that a pass is a plot followed by a step, but not that the plot is right.

That matters because the planar style has more rules than the spatial one. A spatial pass only adds pixels, whereas a planar pass draws a square, erases the previous one and leaves a trail pixel whose column depends on the sign of vx. If the trail moved to the wrong side, both pictures in the existing planar comparison would change in the same way and still be equal. Small hand-made cases cover the rules pass by pass, and recorded hashes probably notice a change, but a hash does not say which rule was broken.

I reuse `Derived`, since it already holds an expected picture and narrows coordinates to 16 bits before clipping. It needs two small additions. `SetSquare` writes the four pixels of a 2x2 square through `Set`, so each pixel is clipped by itself. `Holds` takes over the bounds condition that `Set` has inline today, so the test can also ask whether a body's top-left pixel is on the surface. The condition itself is the same four comparisons.

For each body the new test applies the rules as the planar header states them: the square at the new place, black at the old place, then the trail on the old square's top row. The trail takes the left pixel when vx is greater than 0 and the right pixel otherwise. On the first pass the old place equals the new one, so the square vanishes at once and only the trail pixel stays. The mapping still goes through `PixelX` and `PixelY`, as I want this test to be about plotting and not about rounding.

The obvious alternative is to rewrite the existing planar test around a derived picture. I prefer to leave it alone, because it answers a separate question about the driver. I only extend its comment, so that a reader knows that both of its pictures share the plotting code and where the drawing rules are checked over a whole run.

The choice of runs needs care. If the two squares overlapped within one pass, the result could depend on how the work on the two bodies is interleaved, and the header does not spell that out. I therefore pick runs in which the bodies stay apart. In `kOrbit2dD` the bodies start on opposite sides of the centre without coupling. Body 1 has circular speed at radius 80, while body 2 has practically escape speed, so it climbs off the top of an 800x500 surface and stays away. Nine hundred passes leave plenty of room for that.

`kOrbit2dE` gives the opposite situation. Body 2 starts at x = 1000 with the centre at column 149, which is column 1149 and outside 800 columns. It moves left at about 5 units per time unit, so it crosses the right edge after roughly 77 passes. I stop at 120 passes, when body 2 is still near x = 450 and body 1 is no further than 250 from the centre. Letting it run much longer would bring both bodies close to the centre at about the same time, which is the overlap I want to avoid.

No suitable catalogue row is certain to cross the disc cleanly, so I make one with all coefficients zero, which gives straight flights. Body 1 starts at (-30, 4) with vx 1, and body 2 at (30, -4) with vx -1, about the centre (200, 175). Since 4 / 1.3456 rounds to 3, their top rows are 172 and 178, and the squares never share a row. The distance from the centre never falls below 4, so the divisions in the force model are safe even though their numerators are zero.

As a worked example, the first pass of that run leaves blue at (170, 172) and red at (231, 178). On the second pass body 1 is at x = -29.1, which is column 171. The square covers columns 171 and 172, the erase blackens 170 and 171, and the blue pixel returns at (170, 172), leaving only column 172 in the body's colour. At present no whole-run check states such an expectation for a planar program.

Finally, each run states whether body 2 is on the surface at its first and last plotted pass. Without that, a later change to a catalogue row could quietly turn the leaving or entering run into an ordinary one while the pictures still matched. The final state is compared as well, as in the spatial test, so a picture mismatch can be told apart from a trajectory mismatch.

@@ -1,6 +1,7 @@
 // The display on the headless surface: the screen mapping, the dot, both
 // scenes, the planar draw/erase/trail rules, the first pass of every program,
-// and whole runs against what the test derives from the trajectory.
+// and whole runs of both models against what the test derives from the
+// trajectory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,17 @@
   PlanarParameters p = kOrbit2dA;
   p.centreX = 10;
   p.centreY = 10;
+  return p;
+}
+
+// Two straight flights over the disc (no forces): body 1 to the right above
+// the centre, body 2 to the left below it, their squares never on one row.
+PlanarParameters OverTheDisc() {
+  PlanarParameters p = kOrbit2dA;
+  p.centralCoefficient = Coefficient(0);
+  p.couplingOnBody1 = Coefficient(0);
+  p.couplingOnBody2 = Coefficient(0);
+  p.initialState = {{-30, 1, 4, 0, 30, -1, -4, 0}};
   return p;
 }
 
@@ -355,15 +367,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole runs: the picture after some hundreds of passes against the picture
+// Whole runs: the picture after tens or hundreds of passes against the picture
 // the test derives itself from the trajectory and the plotting rules.
 
 struct Derived {
   int width, height;
   std::vector<std::uint8_t> pixels;
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // A planar body's 2x2 square, top-left pixel at (x, y).
+  void SetSquare(int x, int y, int colour) {
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) Set(x + dx, y + dy, colour);
+  }
   void Set(int x, int y, int colour) {
     const std::int16_t sx = static_cast<std::int16_t>(x), sy = static_cast<std::int16_t>(y);
-    if (sx >= 0 && sy >= 0 && sx < width && sy < height)
+    if (Holds(sx, sy))
       pixels[static_cast<std::size_t>(sy) * width + sx] = static_cast<std::uint8_t>(colour);
   }
 };
@@ -371,6 +389,47 @@
 Derived SceneOnly(int width, int height) {
   const SurfaceCopy s = CopySurface();
   return {width, height, s.pixels};
+}
+
+// The bodies of these runs never come near each other in one pass, so the
+// picture does not depend on which of them is plotted first.
+TEST(WholeRun, PlanarPictureMatchesItsTrajectory) {
+  const struct {
+    const char* what;
+    PlanarParameters view;
+    int passes;
+    bool body2Starts, body2Ends;  // on the surface at the first, the last pass
+  } runs[] = {
+      {"body 2 leaves over the top", kOrbit2dD, 900, true, false},
+      {"body 2 enters from the right", kOrbit2dE, 120, false, true},
+      {"both bodies cross the disc", OverTheDisc(), 60, true, true},
+  };
+  for (const auto& run : runs) {
+    const PlanarParameters& v = run.view;
+    SetHeadlessSize(800, 500);
+    StartProgram(v);
+    Derived expect = SceneOnly(800, 500);
+    ModelState<Model::Planar> s = v.initialState;
+    Pixel old[2];
+    for (int pass = 0; pass < run.passes; ++pass) {
+      RunPass(v);
+      for (int body = 0; body < 2; ++body) {
+        const Pixel now{PixelX(s[static_cast<ComponentIndex>(1 + 4 * body)], v.centreX),
+                        PixelY(s[static_cast<ComponentIndex>(3 + 4 * body)], v.centreY)};
+        if (pass == 0) old[body] = now;
+        const bool movesRight = s[static_cast<ComponentIndex>(2 + 4 * body)] > 0;
+        expect.SetSquare(now.first, now.second, body == 0 ? kBody1 : kBody2);
+        expect.SetSquare(old[body].first, old[body].second, 0);
+        expect.Set(old[body].first + (movesRight ? 0 : 1), old[body].second, body == 0 ? kTrail1 : kTrail2);
+        old[body] = now;
+      }
+      if (pass == 0) EXPECT_EQ(expect.Holds(old[1].first, old[1].second), run.body2Starts) << run.what;
+      RungeKuttaStep<Model::Planar>(s, v);
+    }
+    EXPECT_EQ(expect.Holds(old[1].first, old[1].second), run.body2Ends) << run.what;
+    EXPECT_EQ(CopySurface().pixels, expect.pixels) << run.what;
+    EXPECT_EQ(ProgramState<Model::Planar>, s) << run.what;
+  }
 }
 
 TEST(WholeRun, SpatialPictureMatchesItsTrajectory) {
@@ -395,7 +454,9 @@
 }
 
 // The driver's pass is plot-then-step on the program's own state: the same
-// picture and state as plotting and stepping a second copy by hand.
+// picture and state as plotting and stepping a second copy by hand. Both
+// pictures come from PlotPlanarStep; what it draws over a whole run is checked
+// by PlanarPictureMatchesItsTrajectory.
 TEST(WholeRun, PlanarPassIsPlotThenStep) {
   constexpr int kPasses = 900;
   SetHeadlessSize(800, 500);
